The entity tests for file reports check either the message numbers or the wording of a report, because reading the numbers empties the captured output. Where the wording is checked, a wrong number or an extra message can therefore go unnoticed, for example with an invalid character in a file name or a folder given as input. Please let a test check numbers and wording of the same output, and use that in these places. Also cover a write-only or readable file with a known system error, several reports before one read, and output paths that are not regular files.

The fixture's `Ids()` calls `Output()` itself, keeps the string in a local variable and returns only the numbers it finds. `Output()` hands over the console text and starts an empty capture, so once `Ids()` has run, the wording is gone. The reverse also holds: a test that calls `Output()` to look for a sentence has nothing left for `Ids()` to scan. Each check therefore has to choose between numbers and wording.

The effect shows in several places. The `b?.txt` check searches the output for "contains invalid character '?'" and never looks at the message number. If that sentence moved to another message, or if a second message followed it, the check would still pass. The folder check does look for `ERR_EXEC_SCRIPT_FILE_15` followed by its sentence, but it would accept any further message in the same output. The loop over the text-file failures has the same weakness, since it searches for a path with its ending and for one message name.

The missing-folder case is a little stronger, because `Errors()` must be 2. It checks that message 1 is named and that the directory sentence appears, but not which number the second message carries. `CVREntity` documents that message as `ERR_EXEC_SCRIPT_FILE_5`, so the test can state the pair 1 and 5 in that order. The comment already calls the directory message the second one, which supports the order.

The scan in `Ids()` does not depend on where its text comes from, so I separate the scan from the read. `IdsIn` takes a string and returns the numbers, while `Ids()` becomes a call of `IdsIn` with `Output()`. Every existing use of `Ids()` keeps its meaning, including the emptying of the output. `IdsIn` can be static because it touches no fixture state, and a const reference is enough since the scan only calls `find` and `substr`.

I considered making `Ids()` stop emptying the output. That would break the rule the file states at its top, that a check sees what was reported since the last read. The write-only case, which expects no numbers, would then still find the 15 from the locked file before it. An optional output parameter for the text would work, but a call that returns numbers and fills a string on the side reads worse than two plain steps. One combined check for numbers and wording would also force me to rewrite the present searches, which I prefer to leave as they are.

Take the `b?.txt` case as an example. Suppose the program wrote message 4 with its sentence and then message 15 as well. Today `Output().find` locates the sentence and the check passes. With the text kept in `text`, `IdsIn(text)` gives -700404 and -700415, which differs from the single expected -700404, so the test fails. With correct output the vector holds only -700404, and the sentence is still searched for in the same string.

The write-only file deserves a second call. The present case passes no error and expects silence, and its comment warns that this silence does not prove the file can be read. The interface documents that a known error other than a missing file gives message 15 with the system's reason. Passing `EACCES` for the same file should therefore give -700415 and "can not be read: Permission denied". Placed directly behind the silent call, the new case shows that the error argument alone makes the difference.

The opposite situation also belongs in the tests, namely a file that exists and can be read while the system reports `EIO`. An implementation that looked at the file first and found nothing wrong might stay silent. The documented rule makes the passed error decide, so I expect message 15 with "Input/output error". I put this behind the `ENOENT` case, which shows that a missing file keeps message 1 even when the error is passed.

Nothing yet checks several separate reports in one read, although the fixture's scan is a loop built for that. I report 12 with `ENOSPC`, then 13, which reports nothing, then 8, each with its own file name. The expected numbers are -700412 and -700408. I choose the larger suffix first so that a result sorted by ascending suffix could not pass for the reported order. The test also compares the positions of the two sentences, checks that the silent file's name is absent, and ends with an empty `Ids()`.

`RefuseNotRegularOutput` is documented as giving `ERR_EXEC_SCRIPT_FILE_10` with what the path is. I cover a folder, a named pipe and `/dev/null`, because these can be had without special rights. I check the number and the path but not the word for each kind, since I only know that the kind is named and not how it is worded. The call probably only inspects the path. If it opened the pipe, the test could block, and that would be a fault worth finding. `mkfifo` comes from `sys/stat.h`, the header that already supplies `chmod`, so no include is needed.

One limit remains when a check fails. The failure report goes to the same captured output, and with `<< text` it probably contains message names that the next read picks up. One failure can then cause others after it in the same test. The folder check streams its text in this way today, so I accept it, because the first failure still points to the right place.

The comments have to follow the split. The file's introduction describes `Ids` and should also say when `IdsIn` is the right choice, while the explanation of suffix and number belongs with the scan. The new tests all use a temporary folder, so the remark that two tests need no files stays true. No present expectation is dropped. Only the `b?.txt` search changes form, because it now looks in the stored text instead of directly in the result of `Output()`.

@@ -1,6 +1,7 @@
 /*
  * Runs entities against files in a temporary folder and compares the messages they write with the
- * expected ones. Ids turns the file messages in the captured output back into their numbers.
+ * expected ones. Ids turns the file messages in the captured output back into their numbers; IdsIn
+ * does so for a text already read, so that one read serves to check both numbers and wording.
  * Reading the output also empties it, so a check sees what was reported since the last read, and
  * leaving a read out would carry old messages into the next check. Two tests need no files: they
  * cover a fresh entity and copies that share their variables.
@@ -23,11 +24,14 @@
 
 class Entity : public test::MessageFixture {
 protected:
+  // Reads the output, and so empties it. A check that needs the wording too calls Output itself and
+  // hands the text to IdsIn.
+  std::vector<int> Ids() { return IdsIn(Output()); }
+  // The ids of the file messages in text, in the order they stand there.
   // A message name ends in the number its id carries below -700400: suffix 15 gives -700400 - 15 =
   // -700415. No match gives an empty vector.
-  std::vector<int> Ids() {
+  static std::vector<int> IdsIn(const std::string& text) {
     std::vector<int> ids;
-    std::string text = Output();
     for (std::size_t at = 0; (at = text.find("ERR_EXEC_SCRIPT_FILE_", at)) != std::string::npos;) {
       // 21 is the length of the searched prefix: the step puts at on the digits for stoi and lets
       // the next find move past this match.
@@ -85,11 +89,14 @@
   std::string text = Output();
   EXPECT_NE(text.find("ERR_EXEC_SCRIPT_FILE_1\n"), std::string::npos);
   EXPECT_NE(text.find("Directory " + dir.path() + "/nodir does not exist"), std::string::npos);
+  EXPECT_EQ(IdsIn(text), (std::vector<int>{msg::ERR_EXEC_SCRIPT_FILE_1, msg::ERR_EXEC_SCRIPT_FILE_5})) << text;
   EXPECT_EQ(Errors(), 2);
 
   test::WriteBytes(dir / "b?.txt", "x");
   schema.CheckFileAccess(dir.utf16("b?.txt"));
-  EXPECT_NE(Output().find("contains invalid character '?'"), std::string::npos);
+  text = Output();
+  EXPECT_EQ(IdsIn(text), std::vector<int>{msg::ERR_EXEC_SCRIPT_FILE_4}) << text;
+  EXPECT_NE(text.find("contains invalid character '?'"), std::string::npos) << text;
 
   test::WriteBytes(dir / "locked.txt", "x");
   ::chmod((dir / "locked.txt").c_str(), 0);
@@ -103,6 +110,12 @@
   schema.CheckFileAccess(dir.utf16("writeonly.txt"));
   EXPECT_TRUE(Ids().empty());
 
+  // With the error of a failed open the same file does get message 15, and the reason with it.
+  schema.CheckFileAccess(dir.utf16("writeonly.txt"), EACCES);
+  text = Output();
+  EXPECT_EQ(IdsIn(text), std::vector<int>{msg::ERR_EXEC_SCRIPT_FILE_15}) << text;
+  EXPECT_NE(text.find("/writeonly.txt can not be read: Permission denied\n"), std::string::npos) << text;
+
   schema.CheckFileAccess(dir.utf16("missing.txt"));
   EXPECT_EQ(Ids(), std::vector<int>{msg::ERR_EXEC_SCRIPT_FILE_1});
 
@@ -110,6 +123,7 @@
   schema.CheckFileAccess(dir.utf16());
   text = Output();
   EXPECT_NE(text.find("ERR_EXEC_SCRIPT_FILE_15\nFile " + dir.path() + " can not be read"), std::string::npos) << text;
+  EXPECT_EQ(IdsIn(text), std::vector<int>{msg::ERR_EXEC_SCRIPT_FILE_15}) << text;
 }
 
 // The text-file classes name their failures; the entity reports each with its message.
@@ -135,6 +149,7 @@
     reporter.ReportFileFailure(c.failure, dir.utf16("x.txt"), c.error);
     const std::string text = Output();
     EXPECT_NE(text.find(dir.path() + "/x.txt " + c.text), std::string::npos) << text;
+    EXPECT_EQ(IdsIn(text), std::vector<int>{c.id}) << text;
     EXPECT_NE(text.find("ERR_EXEC_SCRIPT_FILE_" + std::to_string(-c.id - 700400) + "\n"), std::string::npos) << text;
   }
 }
@@ -155,6 +170,48 @@
 
   schema.CheckFileAccess(dir.utf16("missing.txt"), ENOENT);
   EXPECT_EQ(Ids(), std::vector<int>{msg::ERR_EXEC_SCRIPT_FILE_1});
+
+  // The passed error also decides for a file that is there and can be read.
+  test::WriteBytes(dir / "there.txt", "x");
+  schema.CheckFileAccess(dir.utf16("there.txt"), EIO);
+  text = Output();
+  EXPECT_EQ(IdsIn(text), std::vector<int>{msg::ERR_EXEC_SCRIPT_FILE_15}) << text;
+  EXPECT_NE(text.find("/there.txt can not be read: Input/output error\n"), std::string::npos) << text;
+}
+
+// Messages collect until they are read: one read gives them in the order of the reports, and an id
+// that reports nothing leaves no trace between them. The next read starts empty.
+TEST_F(Entity, OneReadHoldsSeveralReportsInOrder) {
+  test::TempDir dir;
+  CVREntity schema;
+  // The larger suffix comes first, so ids in sorted order would not pass.
+  schema.ReportFileError(msg::ERR_EXEC_SCRIPT_FILE_12, dir.utf16("first.txt"), ENOSPC);
+  schema.ReportFileError(msg::ERR_EXEC_SCRIPT_FILE_13, dir.utf16("silent.txt"));
+  schema.ReportFileError(msg::ERR_EXEC_SCRIPT_FILE_8, dir.utf16("last.txt"));
+  const std::string text = Output();
+  EXPECT_EQ(IdsIn(text), (std::vector<int>{msg::ERR_EXEC_SCRIPT_FILE_12, msg::ERR_EXEC_SCRIPT_FILE_8})) << text;
+  const std::size_t first = text.find(dir.path() + "/first.txt fails: No space left on device\n");
+  const std::size_t last = text.find(dir.path() + "/last.txt is empty\n");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(last, std::string::npos) << text;
+  EXPECT_LT(first, last);
+  EXPECT_EQ(text.find("silent.txt"), std::string::npos) << text;
+  EXPECT_TRUE(Ids().empty());
+}
+
+// A folder, a pipe and a device are each refused as output file by message 10 alone.
+TEST_F(Entity, NotRegularOutputIsRefused) {
+  test::TempDir dir;
+  CVREntity schema;
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  const std::string paths[] = {dir.path(), dir / "pipe", "/dev/null"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    schema.RefuseNotRegularOutput(std::u16string(path.begin(), path.end()));
+    const std::string text = Output();
+    EXPECT_EQ(IdsIn(text), std::vector<int>{msg::ERR_EXEC_SCRIPT_FILE_10}) << text;
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+  }
 }
 
 } // namespace
